The image tests check clock fills only from the top, and fills only on a plain square. A radial fill that ignores its origin, or a partial fill that keeps its border or squares off rounded corners, would go unnoticed, although timer pies and progress bars depend on exactly these. Please cover radial fills starting from the right, bottom and left, partial fills of rounded and bordered images, the `SetRadial` and `SetCircle` shorthands, and a corner radius larger than the image allows. A failed fill point should also say whether it was expected to be filled or bare.

The fill test is driven by a table: each entry sets a method, an origin, a direction and an amount, and lists points that must be covered or bare. The loop then reads each point at its offset from (540, 960). That structure is sound, so the gap lies in which combinations are listed and in what kind of image they are applied to.

The radial entries start at `FillOrigin::Top`. The clock entry with amount 0.3, for example, sets Radial360, Top and clockwise. The `Image` header says that a radial fill is a clock sweep from the origin side, with Top meaning twelve o'clock. By the same reading Right is three o'clock, Bottom is six and Left is nine, and nothing in the table holds the drawing code to that.

A concrete input shows the cost. Take a clockwise quarter from Right. It must cover the offset {100, -100} and leave {100, 100} bare. If the drawing code ignored the origin for radial fills and always started at twelve, it would cover {100, 100} instead, and the present table would still pass because its radial entries expect a start at twelve anyway. With an entry for Right, both offsets fail at once.

I add three clockwise quarters, from Right, Bottom and Left, and one counter-clockwise quarter from Right. The clockwise ones each cover a different quadrant: lower right, lower left and upper left. The counter-clockwise one goes from three o'clock up to twelve and covers the upper right. Each entry lists one filled quadrant and the other three as bare, so a sweep that starts at the wrong side, runs the wrong way or goes too far is caught.

The quadrant centres at 100 units from both axes are deliberate sample points. The dividing lines of a quarter run along the axes, and the soft edge is about one pixel wide, so a point 100 units away cannot be decided by blending. That follows the way the table already picks its points.

The comment above the table also needs care. It says that a quarter from the right covers offsets 100 to 200, which is true of the horizontal entry. Once there are radial quarters from the right as well, that sentence becomes ambiguous, so I say that it means the horizontal one and add how the origins map to clock positions.

The second gap is the combination of a partial fill with a rounded or bordered outline. The header states that a partial fill has no border and that the fill shows part of the shape. I therefore take the square with a 60-unit radius and a 12-unit blue border, and first check that the border is there: at (346, 960) and (530, 1154) red must be below 0.1. Only the border can give that reading, since both the red fill and the white background have red at 1.

Then the amount goes to 0.5, with the default horizontal method and left origin. The offsets {-194, 0} and {-10, 194} are those same two points, and now they must be red. The offsets {-198, -198} and {-198, 198} lie in the rounded-off corners. The nearest arc centre is 58 units away on each axis, which is about 82 units in total against a radius of 60, so they must stay white even though they are in the filled half. Setting the amount back to 1 must bring the border back on both sides, which shows that the fill only suppresses it.

The shorthands deserve their own checks because timer pies are probably set up through them. `SetRadial` with no arguments should sweep clockwise from twelve. Called with Bottom and false, it should sweep from six towards three, which covers {100, -100}. I set `fillAmount` after each call, so the test does not depend on whether the shorthand touches the amount, which the header does not promise either way.

For `SetCircle` on the 400 by 400 square the result must be a disc of radius 200. The offset {130, 130} is about 184 units from the centre and must be red, while {150, 150} is about 212 units away and must be white. Cutting a quarter pie out of that disc then has to keep {150, 150} bare, although it lies within the swept angle. This tests the outline and the sweep together, which is what a round timer needs.

The last case is a bar 400 wide and 200 high with a corner radius of 1000. The header says that the radius is clamped to half the short side, so it becomes 100 and both ends are half discs centred at offsets -100 and 100. The offset {-180, 80} is about 113 units from the left centre and must be bare, while {-160, 60} is about 85 units away and must be filled. A quarter fill then covers offsets -200 to -100, so {-110, 90} is filled and {-90, 0} is bare.

All of these tests need the same reading of points, so repeating the two loops in every test would be clumsy. I move them into a fixture method, `ExpectFill`, which takes the filled and the bare offsets. The square and the bar share the centre (540, 960), so one set of constants serves both. The present message prints just the offset, which does not tell which list the point came from; the method adds that it is not filled or not bare. The conditions themselves stay `IsRed` and `IsWhite`, so the existing entries are as strict as before.

A shared method has one drawback: gtest reports the line inside it and not the line of the call. The table loop already names its entry with `SCOPED_TRACE`. In the new tests with two fills I place a trace before the second one, so a failure without a trace belongs to the first. I prefer that to an extra name parameter, which would print the name twice for every table entry.

I considered adding sprites with partial fills too, but texture sampling is a separate question from the shape of the fill, and plain red gives unambiguous readings. The opening comment lists the readers that need a fresh `Render`, so `ExpectFill` joins that list. The tests rest on what the header documents, not on how the mesh is built, so they should survive a rewrite of the drawing code.

@@ -1,8 +1,8 @@
 /*
  * Checks how an Image is drawn by looking at the result: the canvas goes through an offscreen
  * renderer at one pixel per canvas unit, and the tests read colours back at chosen points. Render
- * must run after each change and before At, IsRed or IsWhite, which read the pixels of the last
- * Render. The background is white, so white means that nothing was drawn there and a
+ * must run after each change and before At, IsRed, IsWhite or ExpectFill, which read the pixels of
+ * the last Render. The background is white, so white means that nothing was drawn there and a
  * half-transparent colour reads as a mix with white.
  */
 #include "platform/ui/image.h"
@@ -52,6 +52,14 @@
     const Color c = At(x, y);
     return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
   }
+  // Checks the shape of a red image centred on (540, 960). The points are offsets from that centre
+  // and should keep clear of soft edges.
+  void ExpectFill(const std::vector<Vec2>& filled, const std::vector<Vec2>& empty) const {
+    for (Vec2 p : filled)
+      EXPECT_TRUE(IsRed(540 + p.x, 960 + p.y)) << p.x << "," << p.y << " is not filled";
+    for (Vec2 p : empty)
+      EXPECT_TRUE(IsWhite(540 + p.x, 960 + p.y)) << p.x << "," << p.y << " is not bare";
+  }
   Image& Square() {
     Image& img = Panel("square", nullptr, {340, 760, 400, 400});  // centre (540, 960)
     img.color = {1, 0, 0, 1};
@@ -76,7 +84,8 @@
 TEST_F(ImageTest, FillAmountShowsThePartFromTheOrigin) {
   // The square reaches 200 units each way from its centre. A clockwise 0.3 sweeps 108 degrees from
   // the top: {180, -30} lies at about 99 degrees and is filled, {100, -180} at about 151 and is
-  // not. A quarter from the right covers offsets 100 to 200, so 150 is filled and 90 is empty.
+  // not. A horizontal quarter from the right covers offsets 100 to 200, so 150 is filled and 90 is
+  // empty. A radial fill starts at its origin's side: Right is three o'clock, Bottom six, Left nine.
   const FillCase cases[] = {
       {"clock quarter from twelve",
        Image::FillMethod::Radial360,
@@ -92,6 +101,34 @@
        0.25f,
        {{-100, 100}},
        {{100, 100}, {-100, -100}}},
+      {"clock quarter from three",
+       Image::FillMethod::Radial360,
+       Image::FillOrigin::Right,
+       true,
+       0.25f,
+       {{100, -100}},
+       {{100, 100}, {-100, -100}, {-100, 100}}},
+      {"clock quarter from six",
+       Image::FillMethod::Radial360,
+       Image::FillOrigin::Bottom,
+       true,
+       0.25f,
+       {{-100, -100}},
+       {{100, 100}, {100, -100}, {-100, 100}}},
+      {"clock quarter from nine",
+       Image::FillMethod::Radial360,
+       Image::FillOrigin::Left,
+       true,
+       0.25f,
+       {{-100, 100}},
+       {{100, 100}, {100, -100}, {-100, -100}}},
+      {"counter-clockwise quarter from three",
+       Image::FillMethod::Radial360,
+       Image::FillOrigin::Right,
+       false,
+       0.25f,
+       {{100, 100}},
+       {{100, -100}, {-100, -100}, {-100, 100}}},
       {"clock 0.3: just past three o'clock",
        Image::FillMethod::Radial360,
        Image::FillOrigin::Top,
@@ -145,14 +182,74 @@
     img.fillClockwise = c.clockwise;
     img.fillAmount = c.amount;
     Render();
-    for (Vec2 p : c.filled) EXPECT_TRUE(IsRed(540 + p.x, 960 + p.y)) << p.x << "," << p.y;
-    for (Vec2 p : c.empty) EXPECT_TRUE(IsWhite(540 + p.x, 960 + p.y)) << p.x << "," << p.y;
+    ExpectFill(c.filled, c.empty);
   }
   // The last case filled the top 120 units, offsets 80 to 200, which includes this point; only the
   // zero amount can have emptied it.
   img.fillAmount = 0;
   Render();
   EXPECT_TRUE(IsWhite(540 + 100, 960 + 100));
+}
+
+TEST_F(ImageTest, SetRadialSweepsFromTheGivenSide) {
+  Image& img = Square();
+  img.SetRadial();  // clockwise from twelve
+  img.fillAmount = 0.25f;
+  Render();
+  ExpectFill({{100, 100}}, {{-100, 100}, {100, -100}, {-100, -100}});
+  SCOPED_TRACE("from six towards three");
+  img.SetRadial(Image::FillOrigin::Bottom, false);
+  img.fillAmount = 0.25f;
+  Render();
+  ExpectFill({{100, -100}}, {{100, 100}, {-100, 100}, {-100, -100}});
+}
+
+TEST_F(ImageTest, APartialFillKeepsTheRoundedOutlineAndDropsTheBorder) {
+  Image& img = Square();
+  img.cornerRadius = 60;
+  img.borderWidth = 12;
+  img.borderColor = {0, 0, 1, 1};
+  Render();
+  // Red is 1 in both the fill and the background, so only the border can read low.
+  EXPECT_LT(At(346, 960).r, 0.1f);
+  EXPECT_LT(At(530, 1154).r, 0.1f);
+  // The left half, by the default method and origin. The first two filled points are the border
+  // points above; the first two empty ones lie in the rounded-off corners.
+  img.fillAmount = 0.5f;
+  Render();
+  ExpectFill({{-194, 0}, {-10, 194}, {-100, 0}}, {{-198, -198}, {-198, 198}, {10, 0}, {194, 0}});
+  img.fillAmount = 1;
+  Render();
+  EXPECT_LT(At(346, 960).r, 0.1f);
+  EXPECT_LT(At(734, 960).r, 0.1f);
+}
+
+TEST_F(ImageTest, SetCircleMakesADiscThatAPieCanCut) {
+  Image& img = Square();
+  img.SetCircle();
+  Render();
+  // The radius is 200: {130, 130} is about 184 from the centre and {150, 150} about 212.
+  ExpectFill({{0, 190}, {190, 0}, {130, 130}, {-130, -130}},
+             {{150, 150}, {-150, 150}, {150, -150}, {-150, -150}});
+  SCOPED_TRACE("quarter of the disc");
+  img.SetRadial();
+  img.fillAmount = 0.25f;
+  Render();
+  ExpectFill({{130, 130}, {20, 180}}, {{150, 150}, {-130, 130}, {130, -130}, {-130, -130}});
+}
+
+TEST_F(ImageTest, ATooLargeRadiusGivesABarWithRoundEnds) {
+  Image& bar = Panel("bar", nullptr, {340, 860, 400, 200});  // centre (540, 960)
+  bar.color = {1, 0, 0, 1};
+  bar.cornerRadius = 1000;
+  Render();
+  // Clamped to 100, so each end is a half disc around the offset {-100, 0} or {100, 0}.
+  ExpectFill({{0, 90}, {-190, 0}, {190, 0}, {-160, 60}},
+             {{-180, 80}, {-180, -80}, {180, 80}, {180, -80}});
+  SCOPED_TRACE("left quarter");
+  bar.fillAmount = 0.25f;
+  Render();
+  ExpectFill({{-190, 0}, {-110, 90}}, {{-180, 80}, {-90, 0}, {190, 0}});
 }
 
 TEST_F(ImageTest, RoundedCornersBorderAndSoftEdges) {
